The over-the-counter lines query writes out the same 24 leading columns, from `sp.norec` to `tgllahir`, and the same eight lookup joins twice, once for walk-in sales and once for registered buyers. A change to one of them has to be repeated by hand in the other branch, and because a union matches columns by position, a slip can break the query or put values in the wrong column. Please keep these columns and joins in a single place for both branches. The two reports that use the query must get exactly the same query text as today.

The query text in `kLinesSql` is a `UNION ALL` of two selects, and most of the second select is a copy of the first. Both begin with the same run of 24 columns, from `sp.norec` up to `sp.tglfaktur AS tgllahir`, and both make the same eight lookup joins in the same order, from `produk_m pr` down to `ruangan_m ru`. The branches first differ at the column after `tgllahir`, where walk-in sales give a literal `'-' AS nocm` and registered buyers give `ps.nocm`.

That copy is a real maintenance risk, because a union pairs columns by position and takes the result names from the first select. If somebody adds a column to one branch only, PostgreSQL rejects the query for unequal column counts. If somebody swaps two text columns in one branch only, PostgreSQL accepts the query, and the registered buyers' values land under the wrong names without any error. Keeping the shared part in one place rules out both mistakes for these 24 columns.

I therefore want two constants next to `kLinesSql`: `kSharedColumns` for the leading columns and `kLookupJoins` for the eight joins. `kLinesSql` then keeps what distinguishes the branches, plus markers where the shared texts go. The next reader can see at once that walk-in sales use an inner `JOIN` to `strukpelayanandetail_t` while sales to registered buyers use a `LEFT JOIN`. Today that difference sits directly above eight identical lines and is easy to miss.

The join to `strukpelayanandetail_t` has to stay out of the shared text for exactly that reason. With the inner join, a walk-in sale without lines is dropped, whereas the left join keeps a registered buyer's sale that has none. If I moved that join into `kLookupJoins`, I would have to pick one form and would change which sales are listed. `kLookupJoins` therefore starts at `produk_m`, after the differing join.

A few columns after `nocm` are also the same in both branches, for example the `'-' AS noregistrasi` line and the closing `diskontotal`. I leave them where they are. They are mixed with columns that do differ, such as `namaibu` and `alamatlengkap`, and since position matters in a union, sharing them would need several small fragments with a marker each. That would make the query harder to read in order to save very little.

Another way would be to merge the branches into a single select with an optional join to `pasien_m` and `CASE` expressions for the differing columns. I reject that, because the inner joins to `pasien_m` and `jeniskelamin_m` drop registered-buyer sales that lack those rows, and a merged query would have to rebuild that rule together with the differing join to the lines. It would also send the database a different statement. Sharing only the text keeps the risk in string assembly, which is easy to check.

The substitution needs some care. The multi-argument `arg` replaces the markers in one pass and does not look for markers inside the texts it inserts. The optional second discount total stands in the middle of the shared columns, right after `diskon`, so its marker now belongs to `kSharedColumns`. If I passed `kSharedColumns` on unfilled, a literal `%1` would stay in the SQL and the database would reject it. I therefore call `arg(secondDiscount)` on the columns first and pass the finished text to the multi-argument call. I keep that multi-argument call for the outer template, since chained single calls would rescan the inserted text.

For the markers, `%1` stays the extra conditions and `%3` stays the address join, while `%2` becomes the shared columns and `%4` is the lookup joins. The comment above `kLinesSql` has to say this, and the comment before the `return` has to explain why the columns are filled first. The description at the top of the file should mention the shared columns and joins as well, because it already explains that the conditions are built once for both branches.

Line breaks matter if the text is to stay identical. Both constants open their raw string directly with the first word and close it directly after the last one, so they add no newline of their own. `SELECT %2, '-' AS nocm,` then expands to the present lines, including the indentation of the continuation lines, and `%4` on a line of its own expands to the present join block.

Two inputs show the result. The daily report passes `transactionGroup2 = true` and leaves `secondDiscountTotal` false, so `secondDiscount` is empty, and both branches contain `AS diskon, coalesce(spd.hargatambahan, 0) AS jasa` today and afterwards. With `secondDiscountTotal` true, both branches contain `AS diskon, spd.qtyproduk * spd.hargadiscount AS diskontotal, coalesce(spd.hargatambahan, 0) AS jasa`, again before and after. The signature does not change, so the calls in the two reports compile as they are.

A test should compare the complete returned text with the expected SQL, once with `secondDiscountTotal` off and once with it on, because an exact comparison also catches a lost space or newline. It is also worth checking that no `%` marker is left over, which is the most likely result of filling the texts in the wrong order. The values bound into `q` need no new case, since none of the shared texts binds anything.

@@ -3,8 +3,9 @@
  * and sales to registered buyers, both limited to the period in $1 and $2 and to sale numbers
  * starting with "OB". One set of extra conditions is built once and substituted into both
  * branches, so each filter has the same placeholder number in both and is bound only once in the
- * PeriodQuery. The returned text only works with the values `q` now holds, so the same `q` must go
- * to addPeriodCommand with it.
+ * PeriodQuery. The leading columns and the lookup joins of the two branches are likewise written
+ * once and substituted into both. The returned text only works with the values `q` now holds, so
+ * the same `q` must go to addPeriodCommand with it.
  */
 #include "departments/pharmacy/reports/OverTheCounterLines.h"
 
@@ -14,56 +15,52 @@
 
 namespace {
 
-// Walk-in sales (internal number "-") keep only the sales with lines; sales
-// to a registered buyer need the buyer and the buyer's gender row, and take
-// the buyer's first enabled address, so a buyer with none keeps the sale and
-// one with two lists each line once. %1 the extra conditions of both
-// branches (transaction group, staff, room, employee channel), %2 the
-// second discount-total column, %3 the buyer's address join.
-const char* kLinesSql = R"sql(
-SELECT sp.norec, pg.namalengkap, ru.namaruangan AS ruangan, '-' AS namadepartemen, '-' AS namaruangan,
+// The leading columns of both branches, up to the first one that differs
+// (nocm). %1 the second discount-total column.
+const char* kSharedColumns =
+    R"sql(sp.norec, pg.namalengkap, ru.namaruangan AS ruangan, '-' AS namadepartemen, '-' AS namaruangan,
        sp.tglstruk AS tglresep, to_char(sp.tglstruk, 'HH24:MI:SS') AS jamresep, sp.nostruk AS noresep,
        pr.kdproduk, pr.id AS idproduk, pr.namaproduk, ss.satuanstandar, spd.qtyproduk AS jumlah,
-       spd.hargasatuan AS hargajual, coalesce(spd.hargadiscount, 0) AS diskon%2, coalesce(spd.hargatambahan, 0) AS jasa,
+       spd.hargasatuan AS hargajual, coalesce(spd.hargadiscount, 0) AS diskon%1, coalesce(spd.hargatambahan, 0) AS jasa,
        0 AS ppn, spd.qtyproduk * spd.hargasatuan AS subtotal, coalesce(jkm.jeniskemasan, '-') AS jeniskemasan,
        CASE WHEN sp.nosbmlastfk IS NULL THEN 'N' ELSE 'P' END AS statuspaid, '-' AS jenisracikan,
-       '-' AS kodefarmatologi, upper(sp.namapasien_klien) AS namapasien, sp.tglfaktur AS tgllahir, '-' AS nocm,
-       '-' AS noregistrasi, '-' AS jeniskelamin, 'umum/sendiri' AS kelompokpasien,
-       sp.namatempattujuan AS alamatlengkap, '-' AS namaibu, spd.resepke, pg3.namalengkap AS namakasir,
-       spd.qtyproduk * spd.hargadiscount AS diskontotal
-FROM strukpelayanan_t sp
-JOIN strukpelayanandetail_t spd ON spd.nostrukfk = sp.norec
-LEFT JOIN produk_m pr ON pr.id = spd.objectprodukfk
+       '-' AS kodefarmatologi, upper(sp.namapasien_klien) AS namapasien, sp.tglfaktur AS tgllahir)sql";
+
+// The joins both branches make after joining the lines (spd), which each
+// branch joins in its own way.
+const char* kLookupJoins = R"sql(LEFT JOIN produk_m pr ON pr.id = spd.objectprodukfk
 LEFT JOIN satuanstandar_m ss ON ss.id = spd.objectsatuanstandarfk
 LEFT JOIN jeniskemasan_m jkm ON jkm.id = spd.objectjeniskemasanfk
 LEFT JOIN pegawai_m pg ON pg.id = sp.objectpegawaipenanggungjawabfk
 LEFT JOIN strukbuktipenerimaan_t sbm ON sbm.norec = sp.nosbmlastfk
 LEFT JOIN loginuser_s lu ON lu.id = sbm.objectpegawaipenerimafk
 LEFT JOIN pegawai_m pg3 ON pg3.id = lu.objectpegawaifk
-LEFT JOIN ruangan_m ru ON ru.id = sp.objectruanganfk
+LEFT JOIN ruangan_m ru ON ru.id = sp.objectruanganfk)sql";
+
+// Walk-in sales (internal number "-") keep only the sales with lines; sales
+// to a registered buyer need the buyer and the buyer's gender row, and take
+// the buyer's first enabled address, so a buyer with none keeps the sale and
+// one with two lists each line once. %1 the extra conditions of both
+// branches (transaction group, staff, room, employee channel), %2
+// kSharedColumns, %3 the buyer's address join, %4 kLookupJoins.
+const char* kLinesSql = R"sql(
+SELECT %2, '-' AS nocm,
+       '-' AS noregistrasi, '-' AS jeniskelamin, 'umum/sendiri' AS kelompokpasien,
+       sp.namatempattujuan AS alamatlengkap, '-' AS namaibu, spd.resepke, pg3.namalengkap AS namakasir,
+       spd.qtyproduk * spd.hargadiscount AS diskontotal
+FROM strukpelayanan_t sp
+JOIN strukpelayanandetail_t spd ON spd.nostrukfk = sp.norec
+%4
 WHERE sp.tglstruk BETWEEN $1::timestamp AND $2::timestamp AND sp.nostruk_intern = '-'
   AND left(sp.nostruk, 2) = 'OB'%1
 UNION ALL
-SELECT sp.norec, pg.namalengkap, ru.namaruangan AS ruangan, '-' AS namadepartemen, '-' AS namaruangan,
-       sp.tglstruk AS tglresep, to_char(sp.tglstruk, 'HH24:MI:SS') AS jamresep, sp.nostruk AS noresep,
-       pr.kdproduk, pr.id AS idproduk, pr.namaproduk, ss.satuanstandar, spd.qtyproduk AS jumlah,
-       spd.hargasatuan AS hargajual, coalesce(spd.hargadiscount, 0) AS diskon%2, coalesce(spd.hargatambahan, 0) AS jasa,
-       0 AS ppn, spd.qtyproduk * spd.hargasatuan AS subtotal, coalesce(jkm.jeniskemasan, '-') AS jeniskemasan,
-       CASE WHEN sp.nosbmlastfk IS NULL THEN 'N' ELSE 'P' END AS statuspaid, '-' AS jenisracikan,
-       '-' AS kodefarmatologi, upper(sp.namapasien_klien) AS namapasien, sp.tglfaktur AS tgllahir, ps.nocm,
+SELECT %2, ps.nocm,
        '-' AS noregistrasi, '-' AS jeniskelamin, 'umum/sendiri' AS kelompokpasien,
        al.alamatlengkap, ps.namaibu, spd.resepke, pg3.namalengkap AS namakasir,
        spd.qtyproduk * spd.hargadiscount AS diskontotal
 FROM strukpelayanan_t sp
 LEFT JOIN strukpelayanandetail_t spd ON spd.nostrukfk = sp.norec
-LEFT JOIN produk_m pr ON pr.id = spd.objectprodukfk
-LEFT JOIN satuanstandar_m ss ON ss.id = spd.objectsatuanstandarfk
-LEFT JOIN jeniskemasan_m jkm ON jkm.id = spd.objectjeniskemasanfk
-LEFT JOIN pegawai_m pg ON pg.id = sp.objectpegawaipenanggungjawabfk
-LEFT JOIN strukbuktipenerimaan_t sbm ON sbm.norec = sp.nosbmlastfk
-LEFT JOIN loginuser_s lu ON lu.id = sbm.objectpegawaipenerimafk
-LEFT JOIN pegawai_m pg3 ON pg3.id = lu.objectpegawaifk
-LEFT JOIN ruangan_m ru ON ru.id = sp.objectruanganfk
+%4
 JOIN pasien_m ps ON ps.nocm = sp.nostruk_intern
 %3
 JOIN jeniskelamin_m jk ON jk.id = ps.objectjeniskelaminfk
@@ -92,12 +89,15 @@
     const QString secondDiscount = what.secondDiscountTotal
                                        ? QStringLiteral(", spd.qtyproduk * spd.hargadiscount AS diskontotal")
                                        : QString();
-    // The multi-argument arg fills every %1, %2 and %3 in a single pass, so the conditions and the
-    // extra column reach both branches, and the address join goes only into the second branch,
-    // where ps is joined.
+    // Filled first, because the multi-argument arg below leaves markers inside its arguments alone.
+    const QString columns = QString::fromUtf8(kSharedColumns).arg(secondDiscount);
+    // The multi-argument arg fills every %1 to %4 in a single pass, so the conditions, the shared
+    // columns and the lookup joins reach both branches, and the address join goes only into the
+    // second branch, where ps is joined.
     return QString::fromUtf8(kLinesSql).arg(
-        conditions, secondDiscount,
-        common::sql::patientAddressJoin(QStringLiteral("ps.id"), QStringLiteral("al")));
+        conditions, columns,
+        common::sql::patientAddressJoin(QStringLiteral("ps.id"), QStringLiteral("al")),
+        QString::fromUtf8(kLookupJoins));
 }
 
 } // namespace pharmacy::reports
